The path file tests read sections only into a document whose path list is empty. An importer that always put new paths at the front would therefore pass, although reading should start at the active path, or at the end when there is none. Saving the active path to a file on disk and loading it back is not tested at all, and neither is the message for a file that cannot be opened. Please cover these cases, so that a path landing in the wrong place or a broken save is noticed. The program itself must not change.

The rule I want to pin down is stated in the header for `ReadPathText`: each section becomes a new path inserted before the one read last, starting at the active path, or at the end without one. The fault test empties the list and sets the active index to -1 before every case, so reading there always starts from nothing. In an empty list, "at the active path", "at the end" and "at the front" are all index 0.

That makes the present checks blind to a plausible mistake. Suppose the reader ignored the active index and inserted every section at index 0. With an empty list the first section lands at 0 and the second goes before it, which is also what the correct rule gives. Only a document that already holds paths can tell the two behaviours apart.

The second gap is `ReadPathFile`. It loads a file into the document or, when `load` is false, writes the active path to the file. The header also promises "Unable to open file %s" when the file cannot be opened. The text functions being right says nothing about whether the file function picks the correct path, writes the whole section or reports a failure, so it needs checks of its own.

For the starting position I use a document with paths A and B and read two sections into it, once for each of three active indices. With index 1, the first section goes before B and the list becomes A, Path, B. The second goes before the one just read and gives A, Path#1, Path, B, with index 1 still active. A reader that always inserted at the front would give Path#1, Path, A, B, and the comparison would fail.

With index 0 the expected list is Path#1, Path, A, B and the active index is 0. With -1 the first section is appended at index 2 and the second is inserted before it, so the list is A, B, Path#1, Path and index 2 is active. The -1 case also shows that having no active path is different from having the first one active, which an empty list can never show. Two sections are needed in each case, because a single one would not reveal where the next insertion starts.

These cases share one document, so it has to be emptied between them in the way the fault loop does it. The list holds plain pointers, so the records must be freed before the list is cleared, and the active index must go back to -1. I do not want a second copy of those steps, so I move them into a fixture function, `ClearPaths`, which the fault loop calls too. Its result for that loop is the same: freed records, an empty list and index -1. The comment about freeing moves with the code.

The fault test also has a local string `valid` that holds one well-formed section. The new tests need the same text, so I make it a fixture member with the same name and the same characters. The cases that build on `valid` keep working as they are. A small `AddPaths` function lists empty named paths by calling `InsertPathAt` with -1, which appends. These paths have null points, which is fine here because the tests only look at their names and places.

For the file test I put a path "Outline" in front of a path "Other" and save it. Inserting a path makes it active, so the file must hold Outline's section, and I compare the bytes on disk with `PathFileText(outline)`. Comparing with that function avoids spelling out the format a second time. The second path is there on purpose: saving the last path instead of the active one would write the wrong section.

Loading the same file must then give the list Path, Outline, Other with index 0 active. Outline's first point is at 3.7 and -2.5 in the document, but the text form holds whole pixels cut toward zero, so the loaded point is at 3 and -2. Checking those values proves that the loaded path comes from the file and is not a copy of the record in memory. The closed flag 1, the state 4, the count of three points and the kind of the last point are checked as well. That last point is a `PATH_POINT_STROKE_START`, so this third kind goes through the file too.

The file goes into the directory that `::testing::TempDir()` returns, under a name that only this test uses, and it is removed after loading. I read it back with a binary `std::ifstream`, so line endings are compared as they were written. The stream is closed before the file is loaded. A comparison of text in memory would be simpler, but it would leave the file function as untested as it is now.

For the failure I use a relative name inside a folder that does not exist, which fails in both directions: there is nothing to load, and a file cannot be created there. Each direction must give exactly one prompt, the message with the file name, and leave the list as it was. I seed this document by reading `valid` and do not use an empty path, because saving a path with null points is a separate question that this test should not depend on.

All of this stays within the tests, so no program behaviour changes. The expected orders and messages follow from what the headers of these functions promise. The one thing I infer is that the file name appears in the message just as it was passed, which is probably so because the header gives the format with a plain `%s`. The opening comment of the file should also mention `ClearPaths` and the file on disk, so that it keeps describing what is exercised here.

@@ -3,12 +3,16 @@
  * document, and the message each kind of broken text produces. The fixture installs a recording
  * prompter before each test, so messages can be compared as strings. Reading adds to the
  * document's path list and sets its active index, and tests that reuse the document must reset
- * both. Insertion at an index is checked here too.
+ * both with ClearPaths. Insertion at an index is checked here too, and so are saving to and
+ * loading from a file on disk.
  */
 #include "document/paths/path_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,24 @@
         return texts;
     }
 
+    // Back to a document without paths. The list holds plain pointers and clearing it frees
+    // nothing, so the paths must be freed first.
+    void ClearPaths()
+    {
+        for (PathRecord* path : doc.GetPathList())
+            path_free(path);
+        doc.GetPathList().clear();
+        doc.SetActivePathIndex(-1);
+    }
+    // Appends an empty path for each name; the last one is then active.
+    void AddPaths(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            InsertPathAt(&doc, path_new(&doc, 1, nullptr, 0, 0, 0, name), -1);
+    }
+
+    // One section without a fault.
+    const std::string valid = "[PATH]\nPOINTS=1\nCLOSED=0\nDRAW=0\nSTATE=2\nTYPE=1 X=1 Y=1\n";
     std::shared_ptr<RecordingPrompter> prompts;
     CImageDoc doc;
 };
@@ -86,7 +108,6 @@
 // the document, hence one path left where a valid section comes first.
 TEST_F(PathFileTest, FaultsEndTheReadingWithTheirMessage)
 {
-    const std::string valid = "[PATH]\nPOINTS=1\nCLOSED=0\nDRAW=0\nSTATE=2\nTYPE=1 X=1 Y=1\n";
     struct Case {
         std::string text;
         std::string message;
@@ -116,16 +137,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The list holds plain pointers and clearing it frees nothing, so the paths must be freed
-        // first.
-        for (PathRecord* path : doc.GetPathList())
-            path_free(path);
-        doc.GetPathList().clear();
-        doc.SetActivePathIndex(-1);
+        ClearPaths();
         prompts->prompts.clear();
         ReadPathText(c.text, &doc, "f.pth");
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
         EXPECT_EQ(doc.GetPathList().size(), c.pathsLeft);
+    }
+}
+
+// In a document that has paths, the first section goes before the active path, or to the end when
+// none is active, and the second goes before the first.
+TEST_F(PathFileTest, ReadingStartsAtTheActivePath)
+{
+    struct Case {
+        int active;
+        std::vector<std::string> names;
+        int activeAfter;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Path#1", "Path", "A", "B"}, 0},
+        {1, {"A", "Path#1", "Path", "B"}, 1},
+        {-1, {"A", "B", "Path#1", "Path"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active));
+        ClearPaths();
+        AddPaths({"A", "B"});
+        doc.SetActivePathIndex(c.active);
+        ReadPathText(valid + valid, &doc, "two.pth");
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(doc.GetActivePathIndex(), c.activeAfter);
+    }
+}
+
+// Only the active path is saved, here the first of two. The loaded path has the whole-pixel
+// coordinates of the file, not the fractions of the path in the document.
+TEST_F(PathFileTest, SavesTheActivePathAndLoadsItBack)
+{
+    AddPaths({"Other"});
+    auto* points = new PathPointList;
+    points->AddTail(path_point_new(PATH_POINT_ANCHOR, 3.7, -2.5));
+    points->AddTail(path_point_new(PATH_POINT_CONTROL, 10, 10));
+    points->AddTail(path_point_new(PATH_POINT_STROKE_START, 20, 30));
+    PathRecord* outline = path_new(&doc, 1, points, 1, 4, 0, "Outline");
+    InsertPathAt(&doc, outline, 0);
+
+    const std::string fileName = ::testing::TempDir() + "path_file_test_outline.pth";
+    ReadPathFile(fileName, false, &doc);
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(written, PathFileText(outline));
+
+    ReadPathFile(fileName, true, &doc);
+    std::remove(fileName.c_str());
+    EXPECT_TRUE(Prompts().empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Path", "Outline", "Other"}));
+    EXPECT_EQ(doc.GetActivePathIndex(), 0);
+    const PathRecord* loaded = doc.GetPathList()[0];
+    EXPECT_EQ(loaded->closed, 1);
+    EXPECT_EQ(loaded->state, 4);
+    ASSERT_NE(loaded->points, nullptr);
+    ASSERT_EQ(loaded->points->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(loaded->points->GetHead()->x, 3);
+    EXPECT_DOUBLE_EQ(loaded->points->GetHead()->y, -2);
+    EXPECT_EQ(loaded->points->GetTail()->kind, PATH_POINT_STROKE_START);
+}
+
+// The folder does not exist, so the file can be neither read nor created.
+TEST_F(PathFileTest, FileThatCannotBeOpenedGivesItsMessage)
+{
+    ReadPathText(valid, &doc, "one.pth");
+    const std::string fileName = "no_such_folder/outline.pth";
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        prompts->prompts.clear();
+        ReadPathFile(fileName, load, &doc);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Unable to open file " + fileName});
+        EXPECT_EQ(Names(), std::vector<std::string>{"Path"});
     }
 }
 
